The world file search in the build without GDAL is meant to find the names that GDAL would find, but it ignores two settings that change how GDAL looks at a picture's folder. A user who sets GDAL_READDIR_LIMIT_ON_OPEN or GDAL_DISABLE_READDIR_ON_OPEN in the environment can therefore get a picture placed by one build and not by the other. Please honour both environment variables with GDAL's meaning, including EMPTY_DIR and a limit of zero for no limit. With neither variable set, results must stay as they are, and the BMP search must not be affected.

The search for a world file depends on what is known about the picture's folder. siblingNames returns either a list of names, which is then matched regardless of case, or nullopt, in which case the names are tried as written in lower and then upper case. Which of the two happens decides whether a file with mixed case in its extension is found on a system that tells case apart. The present code makes that choice from fixed rules: the folder is listed unless it cannot be read or holds more than kMostSiblings names, which is 1000.

GDAL does not treat those rules as fixed. The figure 1000 is only the default of its configuration option GDAL_READDIR_LIMIT_ON_OPEN, and GDAL_DISABLE_READDIR_ON_OPEN can switch the listing off or replace it with a list that holds the picture alone. GDAL takes such options from the environment, among other places. A user who has set one of them for the GDAL build gets a different search there than in the build without GDAL, although the comments here describe the listing as GDAL's own.

A large folder shows the difference. Suppose maps/ holds 1500 files, among them Town.tif and Town.Wld, and GDAL_READDIR_LIMIT_ON_OPEN is 5000. Today the loop in siblingNames gives up when the 1001st name makes names.size() > kMostSiblings true, and it returns nullopt. The search for the wld extension then tries maps/Town.wld and maps/Town.WLD, and neither is the file on a system that tells case apart. With the setting honoured, 1500 is not above 5000, so the names come back, Town.Wld matches regardless of case, and it is read as a world file.

The opposite case is GDAL_DISABLE_READDIR_ON_OPEN=EMPTY_DIR. People set it to tell GDAL that the picture has no companions worth looking for. Today the variable has no effect, so a maps/Town.wld beside maps/Town.tif is still picked up and the picture is placed by it. With the setting honoured, the list of siblings is just Town.tif, no world file name matches it, and the search ends without a result, as it does in GDAL.

I need three outcomes from that second variable, so a boolean is not enough. An enum class, FolderListing, says whether the folder is listed, skipped or taken to hold the picture only. Skipped maps onto the existing nullopt result, and PictureOnly maps onto a vector with one name. The function that matches names already handles both shapes, so it needs no change, and neither does its signature.

The accepted spellings should follow GDAL's. EMPTY_DIR is compared without regard to case. NO, FALSE, OFF and 0, also in any case, mean that the folder is still listed. Any other text, such as YES or TRUE, means that it is not. By the same rule a variable that is set but empty also turns the listing off. That looks odd, but it follows from GDAL's test for a true value, which knows the four negative words and takes everything else as yes. I keep the oddity and state it in the comment, because agreement with GDAL is the point of the feature.

The limit has its own subtlety. GDAL converts the text as atoi does and applies the limit only when the number is positive, so 0, a negative number and a text with no leading number all mean no limit. I use std::strtol rather than std::atoi, because atoi has undefined behaviour on a number that does not fit, while strtol returns the largest long. For no limit I return the largest size_t, so the single comparison in the loop stays as simple as it is now and can never be true for a real folder.

The alternative that the code suggests most directly is to raise kMostSiblings or drop it. That would make large folders work, but it would break the default agreement with GDAL: a folder of 1500 files would then be searched regardless of case here and only by the two written spellings there. The constant therefore stays as the value used when the variable is not set, and its comment says so.

Passing the settings in as parameters of findWorldFile would be cleaner for tests, but findWorldFile is declared in a header and is called from both georef/Georeferencing.cpp and placement/PlainGeoreferencing.cpp. Reading the environment inside the search leaves the declaration and both calls alone, and it is also where GDAL itself looks. Values that a program sets through GDAL's own API have no counterpart here, since this build has no GDAL to ask.

Windows needs some care. siblingNames returns nullopt there straight away, because the system matches names regardless of case itself. The limit therefore makes no difference on Windows, and switching the listing off makes none either. EMPTY_DIR does make a difference, because it hides a world file that the system would otherwise find. For that reason the check of FolderListing has to come before the platform branch. I split the function accordingly: namesInFolder does the listing and exists only off Windows, while siblingNames makes the decision on both platforms and then uses the listing where there is one. The (void)path line goes away, since path is now used everywhere.

BMP pictures must stay out of this. findWorldFile passes nullopt for PictureFormat::Bmp without calling siblingNames, because GDAL's BMP driver asks for the written names alone. As both settings are looked up only on the way through siblingNames, neither one can reach a BMP, not even EMPTY_DIR. This also protects the call in Georeferencing.cpp, which always passes PictureFormat::Bmp. I add a short comment at that line, because someone could otherwise take the exception for an oversight once the settings exist.

I do not keep the values in a static variable. The environment is read once or twice per search, which costs almost nothing next to listing a folder, and a cached value would make the behaviour depend on which picture came first. It would also prevent a test from setting a variable, searching, and then setting another. One point still has to be checked: MSVC warns about std::getenv as deprecated, so if the Windows build treats warnings as errors, it probably needs the usual definition that silences this one.

Tests should first pin the defaults: with both variables unset, a folder of exactly 1000 names is matched regardless of case and one of 1001 names is not. With the limit set to 2, a folder of three files should find Town.wld but not Town.Wld on a system that tells case apart, and with the limit set to 0, a folder of more than 1000 files should find Town.Wld. A limit of -1 and one of "many" should behave like 0.

For the other variable, a test should show that EMPTY_DIR and empty_dir both hide an ordinary Town.wld beside a TIFF, that YES still finds Town.wld but no longer finds Town.Wld, and that NO and off behave as if the variable were unset. A BMP with its world file beside it should be found under EMPTY_DIR as well. Each of these tests has to restore the environment afterwards, since the variables belong to the whole process.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -22,7 +23,13 @@
 constexpr size_t kMostLines = 100;
 constexpr size_t kLongestLine = 100;
 // A folder with more files than this is not listed: names are tried as written instead.
+// GDAL's default, used when kListingLimitSetting is not set.
 constexpr size_t kMostSiblings = 1000;
+
+// GDAL's own settings for looking at a picture's folder, taken from the environment as
+// GDAL takes them, so that one setting serves the builds with and without GDAL.
+constexpr const char* kSkipListingSetting = "GDAL_DISABLE_READDIR_ON_OPEN";
+constexpr const char* kListingLimitSetting = "GDAL_READDIR_LIMIT_ON_OPEN";
 
 std::string lowerCase(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -36,6 +43,26 @@
     return text;
 }
 #endif
+
+// How a picture's folder is looked at for the files beside it.
+enum class FolderListing {
+    Listed,       // its names are read, up to the limit
+    Skipped,      // its names are not read: they are tried as written
+    PictureOnly,  // the picture is taken to be the only file there
+};
+
+// What kSkipListingSetting asks for, in any case of letters: EMPTY_DIR for the picture
+// only; NO, FALSE, OFF or 0 for a listing, as when it is not set; any other text, even an
+// empty one, for no listing.
+FolderListing folderListing() {
+    const char* setting = std::getenv(kSkipListingSetting);
+    if (setting == nullptr) return FolderListing::Listed;
+    const std::string value = lowerCase(setting);
+    if (value == "empty_dir") return FolderListing::PictureOnly;
+    for (const char* no : {"no", "false", "off", "0"})
+        if (value == no) return FolderListing::Listed;
+    return FolderListing::Skipped;
+}
 
 // Where the file name starts: after the last separator of either kind.
 size_t nameStart(const std::string& path) {
@@ -95,16 +122,19 @@
 
 bool fileIsThere(FileReading& files, const std::string& path) { return files.fileExists(path.c_str()); }
 
-// The names in the folder of path, as GDAL lists them when it opens a picture; none when
-// the folder cannot be listed or holds too many. On Windows names are not listed: the
-// system matches them regardless of case itself.
-std::optional<std::vector<std::string>> siblingNames(const std::string& path) {
-#ifdef _WIN32
-    (void)path;
-    return std::nullopt;
-#else
-    const size_t start = nameStart(path);
-    const std::string folder = start == 0 ? "." : path.substr(0, start);
+#ifndef _WIN32
+// The most names a listing may hold: the number kListingLimitSetting starts with, or
+// kMostSiblings when it is not set. Zero, a negative number and a text that starts with
+// no number set no limit, as in GDAL.
+size_t mostSiblings() {
+    const char* setting = std::getenv(kListingLimitSetting);
+    if (setting == nullptr) return kMostSiblings;
+    const long limit = std::strtol(setting, nullptr, 10);
+    return limit > 0 ? static_cast<size_t>(limit) : std::numeric_limits<size_t>::max();
+}
+
+// The names in the folder; none when it cannot be listed or holds more than most.
+std::optional<std::vector<std::string>> namesInFolder(const std::string& folder, size_t most) {
     std::error_code error;
     std::filesystem::directory_iterator entries(folder, error);
     if (error) return std::nullopt;
@@ -112,9 +142,27 @@
     for (auto it = entries; it != std::filesystem::directory_iterator(); it.increment(error)) {
         if (error) return std::nullopt;
         names.push_back(it->path().filename().string());
-        if (names.size() > kMostSiblings) return std::nullopt;
+        if (names.size() > most) return std::nullopt;
     }
     return names;
+}
+#endif
+
+// The names in the folder of path, as GDAL lists them when it opens a picture; none when
+// the folder cannot be listed, holds too many or is not to be listed, and the picture's
+// own name alone when the settings say that nothing stands beside it. On Windows names
+// are not listed: the system matches them regardless of case itself.
+std::optional<std::vector<std::string>> siblingNames(const std::string& path) {
+    const size_t start = nameStart(path);
+    switch (folderListing()) {
+        case FolderListing::PictureOnly: return std::vector<std::string>{path.substr(start)};
+        case FolderListing::Skipped: return std::nullopt;
+        case FolderListing::Listed: break;
+    }
+#ifdef _WIN32
+    return std::nullopt;
+#else
+    return namesInFolder(start == 0 ? "." : path.substr(0, start), mostSiblings());
 #endif
 }
 
@@ -200,6 +248,8 @@
     }
     if (format == PictureFormat::Jpeg) extensions.push_back("jpw");
     extensions.push_back("wld");
+    // GDAL's BMP driver never asks for the folder's names, so the settings for listing
+    // them, EMPTY_DIR among them, do not reach a BMP.
     const auto siblings = format == PictureFormat::Bmp ? std::nullopt : siblingNames(sourcePath);
     for (const std::string& extension : extensions)
         if (tryWorldFile(files, sourcePath, extension, siblings, found)) return true;
